The settings and path tests leave several documented behaviours unchecked. No case pins down what the profile integer parser accepts and rejects, or how a folder and a file name are joined, with a drive root as the folder too. The INI cases should also cover a key found only in another section, a key with an empty value, a new key added ahead of a following section, and replacing a value in a file with bare line feeds. A slip in any of these could misread or misplace a user's settings.

The last INI row visible at this point reads a value with an unpaired quote and then sets a key in a section that the file lacks, so the new section lands after everything else. That is the simple form of insertion. The header promises more: a new key goes at the end of its own section, which matters when another section follows. If the key went to the end of the file instead, it would belong to the wrong section and the launcher would not find it again.

I extend the existing table rather than write separate INI tests, because each row already carries a file, a read, a set and the expected bytes. The first new row looks for CurrentUser under Settings although the key exists only under Users, so the expected read is nullptr. It then sets TrelanPath under Settings, and the expected bytes have TrelanPath=D:\ after FadeWindow=1 and before the [Users] header. The second new row has TrelanPath= with nothing after it, expected as an empty string and not as a missing key. It also changes FadeWindow from 0 to 1 in a file that uses "\n" throughout, so rewriting the line breaks to "\r\n" would fail the byte comparison.

ParseProfileInt is declared in the same header as IniDocument, and its comment is precise: optional blanks, then a decimal with an optional sign, or hexadecimal after "$", "x", "0x" or "0X", and nothing else. A table of text and expected std::optional<std::int32_t> fits that well. The text "010" must give 10, because a leading zero does not mean octal here, while "$10" and "x10" must both give 16. The rejected texts matter as much: "12abc" must give std::nullopt and not 12, and a bare "$" or "0x" has no digits, so it is no integer either.

I leave out trailing blanks and numbers beyond the 32-bit range. The declaration's comment does not say plainly what happens to them, and a test should not settle that by guesswork. For the same reason I use no blank line between sections in the insertion row, since where the new key goes relative to such a line is not spelled out.

The path test has a comment about a launcher in a drive's root keeping its settings there, yet its checks stop at the folder. Today FolderOf(L"C:\\Trelgate.exe") is checked to give C:\, but nothing checks the settings path built from it. With the new checks, passing that result to InFolder with Trelgate.ini must give C:\Trelgate.ini, with exactly one backslash. An ordinary folder must gain a backslash, and a folder that already ends in one must not get a second. WithoutTrailingBackslash is also checked only on a drive root, where it changes nothing, so a function that returned its argument untouched would pass. I add C:\Games\ and C:\Games, which must both come out as C:\Games.

No new include is needed, because the settings header already brings in <cstdint> and <optional>. In the integer table I attach the input text to each failure, since the numbers alone would not show which row broke. All expectations follow from the declared contracts, so they should hold for the program as it stands.

@@ -26,6 +26,14 @@
         // An unpaired quote stays; an unterminated last line is ended before anything follows it.
         {"[Users]\nCurrentUser='a", {"Users", "CurrentUser", "'a"}, {"Settings", "FadeWindow", "1"},
          "[Users]\nCurrentUser='a\r\n[Settings]\r\nFadeWindow=1\r\n"},
+        // Another section's key is not found; a new key goes before the next section's header.
+        {"[Settings]\r\nFadeWindow=1\r\n[Users]\r\nCurrentUser=a\r\n",
+         {"Settings", "CurrentUser", nullptr}, {"Settings", "TrelanPath", "D:\\"},
+         "[Settings]\r\nFadeWindow=1\r\nTrelanPath=D:\\\r\n[Users]\r\nCurrentUser=a\r\n"},
+        // An empty value is not a missing one; bare line feeds stay as they are.
+        {"[Settings]\nTrelanPath=\nFadeWindow=0\n[Users]\nCurrentUser=a\n",
+         {"Settings", "TrelanPath", ""}, {"Settings", "FadeWindow", "1"},
+         "[Settings]\nTrelanPath=\nFadeWindow=1\n[Users]\nCurrentUser=a\n"},
     };
     for (const auto& c : cases) {
         IniDocument ini(c.file);
@@ -36,6 +44,22 @@
         EXPECT_EQ(ini.Bytes(), c.bytes);
         EXPECT_EQ(IniDocument(ini.Bytes()).Get(setSection, setKey), setValue);
     }
+}
+
+// A leading zero does not make a number octal, and digits before other text are no number.
+TEST(ProfileInt, ReadsDecimalAndPrefixedHexadecimalOnly)
+{
+    const struct {
+        const char* text;
+        std::optional<std::int32_t> value;
+    } cases[] = {
+        {"0", 0}, {"1", 1}, {"  1", 1}, {"-1", -1}, {"010", 10},
+        {"$10", 16}, {"x10", 16}, {"0x1F", 31}, {"0X1f", 31},
+        {"", std::nullopt}, {"true", std::nullopt}, {"12abc", std::nullopt},
+        {"$", std::nullopt}, {"0x", std::nullopt}, {"-", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseProfileInt(c.text), c.value) << '"' << c.text << '"';
 }
 
 // A file of the old launcher holds code page text; the settings read it as such.
@@ -52,4 +76,14 @@
     EXPECT_EQ(FolderOf(L"C:\\Games\\Trelgate.exe"), L"C:\\Games");
     EXPECT_EQ(FolderOf(L"C:\\Trelgate.exe"), L"C:\\");
     EXPECT_EQ(WithoutTrailingBackslash(L"C:\\"), L"C:\\");
+    EXPECT_EQ(WithoutTrailingBackslash(L"C:\\Games\\"), L"C:\\Games");
+    EXPECT_EQ(WithoutTrailingBackslash(L"C:\\Games"), L"C:\\Games");
 }
+
+// One backslash stands between folder and name, whether or not the folder brings it.
+TEST(PathRules, NamesJoinFoldersWithOneBackslash)
+{
+    EXPECT_EQ(InFolder(L"C:\\Games", L"Trelgate.ini"), L"C:\\Games\\Trelgate.ini");
+    EXPECT_EQ(InFolder(L"C:\\Games\\", L"Trelgate.ini"), L"C:\\Games\\Trelgate.ini");
+    EXPECT_EQ(InFolder(FolderOf(L"C:\\Trelgate.exe"), L"Trelgate.ini"), L"C:\\Trelgate.ini");
+}
